In the edit menu, undo and redo are named for the step they would take, but the step's text is not always shown as it reads. If an item name contains an ampersand, the ampersand disappears from the caption and the character after it becomes a menu mnemonic. If a tab gets into the text, the rest of it moves to the shortcut column and displaces the shortcut shown there.

The captions should show ampersands as they are, and show tabs and line breaks as blanks, so that users can tell which step they are about to undo or redo. The step chosen, the plain names and the captions of other steps stay as they are.

The fault is in how `nameCommands` turns a logged step into a caption. It puts "undo " or "redo " in front of `QString::fromStdString(s.text)` and passes the result straight to `setText`. A `QAction`'s text is not plain text, though, because a menu gives some characters in it a meaning. The step's text is data: it says what the command was and what it touched, so it carries item names that the user typed or imported.

The ampersand is the likeliest character to cause trouble, since names with "&" in them are ordinary. Qt reads a single "&" as the mark of a mnemonic: it drops the ampersand from the display and makes the next character the mnemonic. For a step with the text "delete Black&White", the present lines set "undo delete Black&White", which the menu shows as "undo delete BlackWhite". The name is wrong, and pressing W in the open menu now triggers undo, which nobody intended.

A tab is rarer, but its effect is stranger. `QMenu` splits an action's text at the tab and puts what follows into the shortcut column, and it adds the action's own shortcut only when the text has no tab. A step with the text "delete Red", a tab and "Blue" therefore reads "undo delete Red" on the left, with "Blue" standing where the undo shortcut belongs. A tab can probably reach a name through pasted or imported text. Line breaks have no useful meaning in a caption of one line, and how they are drawn may depend on the style or a native menu, so I treat them the same way.

The remedy is to spell the step's text for the menu before it becomes part of a caption. `menuText` doubles each ampersand, which is Qt's own way of asking for a visible one, and replaces a tab, a line feed or a carriage return with one blank. Every other character is copied as it is. "delete Black&White" then gives the action text "undo delete Black&&White", which the menu shows as "undo delete Black&White" with no mnemonic. The text with the tab becomes "undo delete Red Blue", and the shortcut column is left to the shortcut.

I considered removing the ampersands, or calling `simplified()` on the text. The first still shows a name the collection does not hold. The second would also collapse double blanks and trim the ends, which changes captions that have nothing wrong with them. Escaping where the log is written would be worse still, because a step's text also goes to readers other than this menu: `CollectionSession::undo` returns it, for instance, and there a doubled ampersand would be an error. The meaning of "&" belongs to the menu, so the conversion belongs where the menu's caption is made.

I also separate choosing the step from building the caption. The present loop assigns `undoText` anew for each step that is not undone, and it recognises the first undone step by comparing `redoText` with the plain word "redo". With the conversion inside that loop, the same scan would run for many steps whose captions are thrown away at once; the log keeps up to 200 steps. Instead, the loop only remembers two pointers, `toUndo` and `toRedo`, and `captionFor` builds each caption once at the end. The choice itself is the same: the last step not undone, and the first undone one. For the log in the comment, it is still B for undo and C for redo.

The pointers refer to elements of the vector, so `steps` has to outlive the `try` block, and I declare it before the `if`. Nothing alters the vector after it is filled, so the pointers stay valid until the captions are set. If `changes()` throws, or no collection is open, both pointers are still null and `captionFor` returns the bare command. That gives the plain "undo" and "redo" which the `catch` comment promises. An empty step text still gives the command followed by a blank, as it does now.

One effect is noticeable in code: `QAction::text()` returns the doubled ampersand for such a step, because it returns the string as set and not as drawn. Anything that compares an action's text with the log's text would have to allow for that. For texts without ampersands, tabs or line breaks, the string is identical to the present one, so a caption such as "undo delete Snowspeeder" does not change.

A test should delete an item called "Black&White", call `nameCommands` and expect "undo delete Black&&White" on the undo action. It should then undo the deletion, name the commands again and expect "redo delete Black&&White" on the redo action, because the two captions are built from separate steps. A name with two ampersands is worth a case, as each of them has to be doubled. If the collection accepts a name with a tab, another case should check that the caption holds a blank there and no tab. An ordinary name and an empty log should keep the captions they have today.

@@ -2,8 +2,9 @@
  * Builds the undo and redo actions into the edit menu and also onto the owning window, so their
  * shortcuts work with the menu closed. Both stay disabled until the session announces that a
  * collection opened, and are disabled again when it closes. Each time the menu is about to open,
- * their captions are rebuilt from the session's change log. A trigger plays the click sound and
- * calls the session's undo or redo through runGuarded, with the owning window as parent.
+ * their captions are rebuilt from the session's change log, the step's text spelled so that the
+ * menu shows it as it reads. A trigger plays the click sound and calls the session's undo or redo
+ * through runGuarded, with the owning window as parent.
  */
 #include "forms/UndoCommands.h"
 
@@ -13,8 +14,41 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+#include <vector>
 
 namespace vitrinex {
+
+namespace {
+
+// A step's text spelled so that a menu shows it as it reads. It holds item names, and these may
+// contain characters that have a meaning of their own in an action's text:
+//   '&' is not shown and makes the next character the mnemonic; "&&" shows one ampersand.
+//   A tab starts the shortcut column: the rest would stand there in place of the shortcut.
+// Tabs become blanks, and so do line breaks, as a caption is one line.
+QString menuText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&'))
+            shown += QStringLiteral("&&");
+        else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            shown += QLatin1Char(' ');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The caption of `command` ("undo" or "redo") for the step it would take; the plain command when
+// there is no step to name.
+QString captionFor(const QString& command, const LoggedStep* step) {
+    if (!step) return command;
+    return command + QLatin1Char(' ') + menuText(QString::fromStdString(step->text));
+}
+
+} // namespace
 
 UndoCommands::UndoCommands(QWidget* parent, CollectionSession& collection, QMenu* menu)
     : parent_(parent), collection_(collection) {
@@ -49,26 +83,28 @@
 }
 
 void UndoCommands::nameCommands() {
-    QString undoText = QStringLiteral("undo"), redoText = QStringLiteral("redo");
+    std::vector<LoggedStep> steps; // holds what the two pointers refer to
+    const LoggedStep* toUndo = nullptr;
+    const LoggedStep* toRedo = nullptr;
     if (collection_.collection().isOpen()) {
         try {
             // The log is read only when the menu opens. Ctrl+Z pressed with the menu closed runs
             // with whatever caption was set last.
-            const std::vector<LoggedStep> steps = collection_.changes();
+            steps = collection_.changes();
             // Walks the log in order. Undo takes the last step not undone; redo takes the first
             // undone one. Example: [A, B, C undone, D undone] gives "undo B" and "redo C".
             for (const LoggedStep& s : steps) {
                 if (!s.undone)
-                    undoText = QStringLiteral("undo ") + QString::fromStdString(s.text);
-                else if (redoText == QStringLiteral("redo"))
-                    redoText = QStringLiteral("redo ") + QString::fromStdString(s.text);
+                    toUndo = &s;
+                else if (!toRedo)
+                    toRedo = &s;
             }
         } catch (const std::exception&) {
             // The plain names stay; the command itself tells what fails.
         }
     }
-    undo1->setText(undoText);
-    redo1->setText(redoText);
+    undo1->setText(captionFor(QStringLiteral("undo"), toUndo));
+    redo1->setText(captionFor(QStringLiteral("redo"), toRedo));
 }
 
 void UndoCommands::undo1Click() {
